The test that checks the smoother's resting level at a coefficient of 0.0001 renders 204800 samples, nearly all spent bringing the output down from 1. Make checking this level take about half the rendering in total, with the present checks and tolerances kept. Also cover an output that starts below the resting level and has to rise to it, so that the shorter run proves more.

The test brings the output to 1 with a coefficient of 1, silences the source and sets the coefficient to 0.0001. It then renders 800 blocks of 256 samples. The distance to the resting level shrinks by a factor of about 0.9999 per sample, so the render has to be long enough to wear down a distance of almost 1. Only the last sample and the flags are checked, so almost the whole render is preparation.

The run length depends on the starting distance and the tolerance of 1e-6. From 1, the distance falls to that tolerance only after about 138000 samples, since the natural logarithm of 1e6 is about 13.8. Cutting the block count alone would therefore break the check: after 51200 samples from 1, about 0.006 would remain. Raising the coefficient would shorten the run too, but it would move the resting level, and above 0.00025 that level drops under the silence threshold. Loosening the tolerance would weaken the check. Moving the start closer avoids all three problems.

I start the falling case at 0.00015, which is 0.00005 above the resting level of 0.0001. After 200 blocks, or 51200 samples, that distance has shrunk by about e^-5.12, to roughly 0.0000003, which is inside the unchanged tolerance. Under the present lines an input of 1 gets 204800 samples and ends within about 1e-8 of the level, far closer than the check asks for. A filter that merely held its output would still fail, because 0.00015 is fifty times the tolerance away from the expected value.

The saving leaves room for the opposite direction, which this test does not exercise today. With a silent input and an output of 0.00005, the pull towards zero is 0.00005 * 0.0001, or 5e-9 per sample, while the offset adds 1e-8. The output therefore has to rise. The start must lie above 0.00004, because UGSmoother falls silent once its input is silent and its output has decayed to that value. It must also lie well below 0.0001, or the climb would prove little. Its distance is again 0.00005, so 200 blocks suffice here as well. Both cases together render 102400 samples, half of the present number.

Float rounding does not threaten either case. Near 0.0001 adjacent floats are about 7e-12 apart, so rounding in the recurrence can move the resting point by less than 1e-7 at this coefficient. The climbing case should pin down three things: the first output after the source goes silent is still below 0.00006, the flags are still Flags::varying at the end, and the last sample is at 1e-8 / 0.0001 within the same 1e-6. The first of these shows that the output really begins under the level it reaches. The falling case keeps both of its assertions as they are, and only its start, its length and the comment that explains the length change.

@@ -299,16 +299,34 @@
 TEST (UGSmoother, BelowCoefficient0_00025TheFloorStaysAboveTheThresholdAndNeverFallsSilent)
 {
     Rig rig;
-    SignalSource& source = smoother (rig, Flags::constant, { 1.0f }, 1.0f).as<SignalSource> (smoothingSignalId);
+    // Starts close above the floor measured here: the glide is so slow that a start at 1 would
+    // spend most of a far longer render on the way down.
+    SignalSource& source = smoother (rig, Flags::constant, { 0.00015f }, 1.0f).as<SignalSource> (smoothingSignalId);
     rig.render (16);
     source.set (Flags::silent, {});
     // With a silent input the output rests at 1e-8 divided by the coefficient, here 0.0001, which
     // is above 0.00004. The two are equal at a coefficient of 0.00025, so below that the switch to
     // silence is not reached.
     rig.post (to (makeSmoothingTimeMessage (0.0001f)));
-    // 204800 samples at this coefficient shrink the starting 1 by about e^-20, so only the floor
-    // is left to measure.
-    const std::vector<float> out = rig.render (std::vector<int> (800, 256));
+    // 51200 samples at this coefficient shrink the starting distance of 0.00005 by about e^-5, to
+    // 0.0000003, which is inside the tolerance below.
+    const std::vector<float> out = rig.render (std::vector<int> (200, 256));
+    EXPECT_EQ (flagsOf (rig.module (smoothingUnitId)), Flags::varying);
+    EXPECT_NEAR (out.back(), 1e-8f / 0.0001f, 1e-6f);
+}
+
+TEST (UGSmoother, BelowCoefficient0_00025AnOutputUnderTheFloorClimbsToItOnASilentInput)
+{
+    Rig rig;
+    // 0.00005 lies between the threshold of 0.00004 and the floor of 0.0001. The offset outweighs
+    // the pull towards the silent input there, so the output has to rise.
+    SignalSource& source = smoother (rig, Flags::constant, { 0.00005f }, 1.0f).as<SignalSource> (smoothingSignalId);
+    rig.render (16);
+    source.set (Flags::silent, {});
+    rig.post (to (makeSmoothingTimeMessage (0.0001f)));
+    // The distance to the floor is 0.00005 as in the test above, so the same length is enough.
+    const std::vector<float> out = rig.render (std::vector<int> (200, 256));
+    EXPECT_LT (out.front(), 0.00006f) << "the climb starts below the floor";
     EXPECT_EQ (flagsOf (rig.module (smoothingUnitId)), Flags::varying);
     EXPECT_NEAR (out.back(), 1e-8f / 0.0001f, 1e-6f);
 }
